The limits on a remote's reference advertisement are fixed by whichever caller builds the transport. A user whose server legitimately advertises more than that cannot fetch from it, and nobody can set a tighter bound for one remote.

Let the configuration of the repository a remote belongs to set both limits, through `maxAdvertisementBytes` and `maxAdvertisedReferences`. Each should be accepted under `remote.<name>` for one remote and under `transfer` for all of them, with the remote's own value winning. Without a setting, the caller's limits stand. A value that is malformed or below 1, or a configuration that cannot be read, should fail transport creation with a clear message.

At present make_smart_transport copies its limits parameter straight into Pending, and the subtransport created from that carries the same two numbers for its whole life. Nothing between the parameter and git_transport_smart consults the user. The HTTP and SSH factories both go through this function, so the bounds they pass, or leave to the default, are final for anyone running the client.

That is fine for most repositories, but a limit on a legitimate quantity will eventually be wrong for somebody. A server with more references than the limit cannot be fetched from at all, because the error arrives while the list is still being read and there is no later point at which to recover. The opposite wish is reasonable too: a user may want a much smaller bound for one remote they do not fully trust. Both need a setting and not a different constant.

The place for it is make_smart_transport. It already receives the git_remote as owner, and from that libgit2 gives the repository, its configuration and the remote's name. Doing it here gives both factories the same behaviour without either of them having to know about the keys. The alternative is to have each factory read the keys and pass the result in limits, but that duplicates the precedence rules and the error messages in two places that could drift apart.

I also considered reading the configuration in create_subtransport, since that callback runs under guarded as well. It receives a git_transport and the void* param but not the remote, so Pending would have to carry the remote just for this. Resolving the limits before git_transport_smart is called is simpler, and Pending keeps its shape: a subtransport and the limits that are in effect.

The variable names follow the two fields of AdvertisementLimits: maxAdvertisementBytes and maxAdvertisedReferences. For the sections I use remote.<name>, where Git keeps everything else about one remote, and transfer, which Git already uses for settings that apply to fetch and push alike. The remote's own key is looked up first and the transfer key second, and the caller's value is the last resort. Each limit is resolved independently, so a remote can raise its reference count while the byte limit still comes from transfer or from the caller.

I read the values with git_config_get_int64 instead of fetching strings and parsing them. It understands the k, m and g suffixes that Git users expect, so 128m means 134217728 bytes. It also returns GIT_ENOTFOUND for a missing key, which lets configured_limit tell "not set" from "set to something unusable". The first becomes an empty optional and the second becomes an error.

An unusable value should stop the transport and not be skipped. If someone writes a limit with a typo and the client quietly carries on with the old one, they have no way to learn why the setting has no effect, and a user who wanted a tighter bound would wrongly believe it is in force. So a parse failure is reported with the full key and libgit2's own message as the cause. A value below 1 is refused with a message that names the key and the number. I do not treat 0 as "unlimited", because the limits exist to stop an endless list, and a user who really needs room can write a large number.

Take a caller that passes a reference limit of 500000, a remote called origin, and transfer.maxAdvertisedReferences set to 600000. Under the present lines pending.limits.references is 500000 and the setting is ignored. Under the new lines the lookup of remote.origin.maxAdvertisedReferences finds nothing, the transfer key gives 600000, and that is what Pending carries. If remote.origin.maxAdvertisedReferences is also set, to 2k, the answer for origin is 2048 while other named remotes in the repository keep 600000.

For a bad value, take remote.origin.maxAdvertisementBytes set to 0. Today that has no effect and the transport is built. With the change, configured_limit returns the error "remote.origin.maxAdvertisementBytes must be at least 1, not 0", make_smart_transport hands it to report_to_libgit2, and git_transport_smart is not called. The subtransport is still owned by pending at that point, so it is freed when the function returns. The existing comment describes only the case where git_transport_smart fails first, so it has to mention this second path as well.

Not every remote has everything the lookup needs. The owner pointer may be null, and a detached remote has no repository, so in both cases configured_limits returns the caller's limits untouched. An anonymous remote does have a repository but git_remote_name returns null for it, so only the transfer key is consulted. Formatting a null name into a key would be a bug, and for that reason the check sits directly around the remote.<name> lookup.

I take a snapshot of the configuration with git_repository_config_snapshot, so that up to four lookups see one consistent state even if another process rewrites the file meanwhile. The snapshot has to be freed on every path, including the early returns that GC_TRY makes, hence a small unique_ptr type with a deleter. If the snapshot cannot be taken, that is reported too. This is a new way for transport creation to fail, but a repository whose configuration is unreadable has probably already failed when its remote was looked up.

Building the keys allocates strings, and make_smart_transport is reached from libgit2's transport factory, so an exception must not escape. I therefore do the lookup inside the same guarded call that runs git_transport_smart. A missing key also leaves a not-found message as libgit2's last error. I leave that alone, because the last error only has meaning after a call that failed, and any later failure reported through report_to_libgit2 overwrites it.

The guard and its error texts need no change. It takes whatever numbers it is given, and size_text already copes with configured byte counts: 128m is a whole number of MiB and reads "128 MiB", while 1000 reads "1000 bytes". I would rather not add a hint about the new keys to the limit errors, since the header documents those texts and tests may well compare them exactly. The documentation therefore goes in the comment at the top and beside the key constants.

Tests should use a repository with a named remote and pin down the precedence: no key, only the transfer key, and both keys, each checked by an advertisement that is just inside and just over the effective limit. A second remote in the same repository should stay unaffected by the first one's key. Further cases are a suffix such as 1k, the values 0 and -5, a word that is not a number, and an anonymous remote. For the refused values, the test should check both the negative return code and that the message contains the full key, because that is what the user needs in order to fix it.

@@ -6,6 +6,8 @@
  * stream_read feeds every chunk through that guard. The two boxes point at each other through
  * owner and current, and whichever libgit2 frees first clears the other's link. Every callback
  * runs inside guarded and reports failures through report_to_libgit2 and libgit2_code.
+ * The limits a caller passes are defaults: configured_limits replaces them with what the
+ * configuration of the remote's repository sets, for that remote or for all remotes.
  */
 #include "transport/smart.hpp"
 
@@ -18,6 +20,11 @@
 
 namespace transport {
 namespace {
+
+// The settings that replace a caller's limits, each read as remote.<name>.<variable> and then as
+// transfer.<variable>. Values are whole numbers from 1 up and may end in k, m or g.
+constexpr std::string_view bytes_variable = "maxAdvertisementBytes";
+constexpr std::string_view references_variable = "maxAdvertisedReferences";
 
 // libgit2 sees the base; the rest is ours, reached by a downcast.
 struct SubtransportBox;
@@ -33,6 +40,7 @@
 
 struct SubtransportBox : git_smart_subtransport {
   std::unique_ptr<Subtransport> subtransport;
+  // The limits in effect for this remote, its configuration already applied.
   AdvertisementLimits limits;
   // The stream of the running exchange, for stateful reuse; libgit2 owns it.
   StreamBox* current = nullptr;
@@ -129,8 +137,8 @@
   delete box;
 }
 
-// Carries the subtransport and limits to create_subtransport through libgit2's void* param. It
-// lives on make_smart_transport's stack, so it is only read during git_transport_smart.
+// Carries the subtransport and the limits in effect to create_subtransport through libgit2's void*
+// param. It lives on make_smart_transport's stack, so it is only read during git_transport_smart.
 struct Pending {
   std::unique_ptr<Subtransport> subtransport;
   AdvertisementLimits limits;
@@ -149,6 +157,58 @@
     *out = box.release();
     return 0;
   });
+}
+
+struct ConfigDeleter {
+  void operator()(git_config* config) const { git_config_free(config); }
+};
+using ConfigPtr = std::unique_ptr<git_config, ConfigDeleter>;
+
+// The failure libgit2 has just reported with `code`.
+util::Error last_git_error(int code) {
+  const git_error* last = git_error_last();
+  if (last == nullptr || last->message == nullptr)
+    return util::Error::from_git("unknown libgit2 error", GIT_ERROR_NONE, code);
+  return util::Error::from_git(last->message, last->klass, code);
+}
+
+// The limit set under `key`, or nullopt when the key is absent. A value that cannot serve as a
+// limit is an error, so that a mistyped setting is not silently ignored.
+util::Result<std::optional<std::uint64_t>> configured_limit(const git_config* config, const std::string& key) {
+  std::int64_t value = 0;
+  const int code = git_config_get_int64(&value, config, key.c_str());
+  if (code == GIT_ENOTFOUND) return std::nullopt;
+  if (code < 0) return util::fail(last_git_error(code).context("could not read " + key));
+  if (value < 1) return util::fail(fmt::format("{} must be at least 1, not {}", key, value));
+  return static_cast<std::uint64_t>(value);
+}
+
+// The remote's own setting wins over the one for all remotes, and that one over `fallback`.
+// `remote_name` is null for an anonymous remote, which has no settings of its own.
+util::Result<std::uint64_t> limit_in_effect(const git_config* config, const char* remote_name,
+                                            std::string_view variable, std::uint64_t fallback) {
+  if (remote_name != nullptr) {
+    const auto own = GC_TRY(configured_limit(config, fmt::format("remote.{}.{}", remote_name, variable)));
+    if (own) return *own;
+  }
+  const auto shared = GC_TRY(configured_limit(config, fmt::format("transfer.{}", variable)));
+  return shared.value_or(fallback);
+}
+
+// `limits` with each value replaced by its setting, if there is one. A remote without a repository
+// has no configuration to ask and keeps `limits` as they are.
+util::Result<AdvertisementLimits> configured_limits(const git_remote* remote, AdvertisementLimits limits) {
+  git_repository* repository = remote != nullptr ? git_remote_owner(remote) : nullptr;
+  if (repository == nullptr) return limits;
+  // A snapshot, so that all lookups see the same state of the files.
+  git_config* snapshot = nullptr;
+  if (const int code = git_repository_config_snapshot(&snapshot, repository); code < 0)
+    return util::fail(last_git_error(code).context("could not read the repository configuration"));
+  const ConfigPtr config(snapshot);
+  const char* name = git_remote_name(remote);
+  limits.bytes = GC_TRY(limit_in_effect(config.get(), name, bytes_variable, limits.bytes));
+  limits.references = GC_TRY(limit_in_effect(config.get(), name, references_variable, limits.references));
+  return limits;
 }
 
 // Formats a limit for messages: 64 << 20 gives "64 MiB", and 1000 gives "1000 bytes" because it is
@@ -254,13 +314,19 @@
 int make_smart_transport(git_transport** out, git_remote* owner, std::unique_ptr<Subtransport> subtransport,
                          Mode mode, AdvertisementLimits limits) {
   // libgit2 calls create_subtransport before git_transport_smart returns;
-  // should it fail first, the subtransport is freed here.
+  // should it fail first, or a configured limit be unusable, the subtransport
+  // is freed here.
   Pending pending{std::move(subtransport), limits};
   git_smart_subtransport_definition definition{};
   definition.callback = create_subtransport;
   definition.rpc = mode == Mode::StatelessRpc ? 1 : 0;
   definition.param = &pending;
-  return guarded([&] { return git_transport_smart(out, owner, &definition); });
+  return guarded([&] {
+    auto in_effect = configured_limits(owner, limits);
+    if (!in_effect) return report_to_libgit2(in_effect.error());
+    pending.limits = *in_effect;
+    return git_transport_smart(out, owner, &definition);
+  });
 }
 
 }  // namespace transport
